The pool check recognises a blank line inside a question's record only when there is exactly one and the next question or group header follows at once. Two blank lines are reported as two empty answers, and a truly empty answer before a trailing blank line or a full SUBELEMENT heading is called a blank line inside the record. Blank lines in later records also upset the count that decides whether a group continues after a gap. Please have surplus blank lines reported once per record, with their number, keep the record's other answers checked, and count such records properly. Messages for a single blank line should keep their wording.

The weakness sits in the `AnswerFault::Empty` case of `checkRecord`. When an answer line is empty, the code computes `after = first + kLinesPerRecord + 1` and asks whether the line at `after - 1` is unmarked and the line at `after` is a question line, a group header or the end of the file. Only then does it say that a blank line lies inside the record. The rule therefore allows for exactly one line too many, and it looks at nothing but those two positions.

Take a group header of size 2 on line 1, question T1A01 on line 2, answer A on line 3, blank lines 4 and 5, answers B, C and D on lines 6 to 8, and question T1A02 on line 9. At line 4 the present code looks at line 7, which is unmarked, and at line 8, which is answer D and so neither a mark nor the end. The test fails, and the check says that answer B is empty. At line 5 it says that answer C is empty, and then line 6 passes as answer D.

The record then ends after line 6, because `checkRecord` returns `first + kLinesPerRecord`. Lines 7 and 8 are left over, and `checkGroup` probably reports them as stray lines between two records. So one editing slip gives two false statements about answers and a third message about the leftovers, and none of them tells the author to delete lines 4 and 5.

The same two-position test also errs the other way. If answer B really is empty and a single blank line separates the record from the next question, `after - 1` is that separating line. It is unmarked and a question line follows, so the message claims that the answers run on to a line that is itself blank. A subelement heading directly before the next group header has the same effect, because it carries neither mark.

The third consequence is in `recordsFrom`. It steps by `kLinesPerRecord` without looking at the answers, and its own comment calls the result a forecast. `checkGroup` uses that number to decide whether a group continues past stray lines. Suppose the size is 2, one record has been read, and after the gap come a record with one blank line inside and two plain records. The step of five lands on answer D of the first of these, so the count is 1, and 1 + 1 does not exceed 2. The group goes on and takes in records that do not fit its size.

The common cause is that the end of a record is worked out in two places by two different rules. I want one function, `recordAt`, that settles which lines are the answers and where the record ends, and I want both `checkRecord` and `recordsFrom` to use it. In the last example the count then becomes 3, 1 + 3 exceeds 2, and the group ends at the gap, as the comment in `checkGroup` intends.

For the number of surplus lines I generalise the existing rule. `surplusBlankLines` walks from the line after the question until it meets something that ends the record, and it counts the lines that are not blank. If it finds more than four such texts, the extra material is not explained by blank lines, and the record keeps its usual five lines. Otherwise the record reaches to the last text, and whatever lies beyond the usual end is the surplus. Blank lines after the last text never count, which settles the case of the separating line.

I could simply try `after` with larger offsets inside the switch, but that would leave `recordsFrom` with its own rule and would make the `Empty` case harder to read. I could also end a record at the first question mark or header mark wherever it stands. That would change what happens to an answer that carries a mark by mistake, because within the usual five lines such a line is reported as a faulty answer today. So `endsRecord` is asked only from the sixth line on, which matches the present code: it tests the line at `after - 1` but not the four before it.

The heading test needs some care. `readSubelementHeading` also accepts the short form without the word SUBELEMENT and even without the dash, and an answer such as "R1 and R2" might pass as one. I therefore require the full word at the start before I ask `readSubelementHeading`. A short heading stays as ambiguous as it is now, and I prefer that to cutting off a genuine answer D.

Once the surplus is known, `recordAt` skips that many blank lines, starting from the first, and takes the remaining lines as answers A to D. If a record has one line too many but two blank lines, one of them is surplus and the other is reported as an empty answer. The present code returns as soon as it reports the blank line, so a "[" in position 5 of a later answer goes unmentioned until the author has fixed the blank line. With the answers listed, every one of them is checked in the same run.

For the first example the new code counts the texts on lines 3, 6, 7 and 8 and stops at line 9. The last text is line 8 and the usual end would be line 7, so the surplus is 2. The only message for this record is then "2 blank lines inside the record of question T1A01: its answers run on to line 8, and the exam pick lands 2 lines off for every question after it", placed at line 4. The record ends right before T1A02, so nothing is left over.

With one blank line the sentence stays exactly as it is, including "one line off", because existing checks or users may rely on it. A record cut short by the end of the file also behaves as before: fewer than four answers are found, those present are checked, and the message gives their number. If question T1A01 stands on the last line but one, `answerCount` is 1 and the text still says 1 of 4.

What matters most to the callers is that a clean pool stays clean. The import and round-trip tests pass their output through `checkPool`, and some of them expect no problem at all. A surplus can arise only if one of the first four answer lines is blank, because four texts in a row already fill the record and a fifth makes the surplus 0. Such a blank line is always reported today in one form or the other, so a pool without problems gains none. With no surplus, `recordAt` gives the same five lines as the fixed step.

A test should pin down the two-blank example with its single message and line number, and the unchanged wording for one blank line. It should also cover an empty answer followed by a blank line and one followed by a full subelement heading, both of which must be called empty. A marked answer after a surplus blank line should give both problems. Last, the size 2 group with its gap should end there, so that the count after a gap is tied to the same record ends as the check itself.

@@ -2,12 +2,14 @@
  * Checks the bytes of a pool file for layout faults and counts its groups and questions. checkPool
  * first looks at the raw bytes and splits them into numbered lines, noting stray control bytes and
  * odd line ends on the way. LayoutCheck then walks the cleaned lines from top to bottom, group by
- * group and record by record. All steps append to one problem list, which is sorted by line at the
- * end because each step starts again from the top of the file.
+ * group and record by record; where a record ends is settled before its answers are checked, because
+ * blank lines inside it make it longer than five lines. All steps append to one problem list, which
+ * is sorted by line at the end because each step starts again from the top of the file.
  */
 #include "pooltool/check/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,6 +26,31 @@
   // Stays false for a last line that has no line end at all.
   bool lineFeedAlone = false;
 };
+
+constexpr auto kAnswers = static_cast<std::size_t>(kAnswersPerQuestion);
+
+// Where the lines of one record lie, as indices into the lines of the file.
+struct RecordLines {
+  // The lines taken as the answers A to D. Only the first `answerCount` are set: fewer than four
+  // when the file ends inside the record.
+  std::array<std::size_t, kAnswers> answers{};
+  std::size_t answerCount = 0;
+  // How many blank lines the record has beyond its five lines, and the first of them, which is set
+  // only when there is one.
+  std::size_t surplus = 0;
+  std::size_t firstSurplus = 0;
+  std::size_t next = 0;  // the line after the record
+};
+
+// Asks answerFault, so that each line that counts as blank here is one that would be reported as
+// an empty answer if it stood for one.
+bool isBlank(const std::string& text) { return answerFault(text) == AnswerFault::Empty; }
+
+// Only the full form of the heading: the short one ("T1 - title", even without the dash) cannot be
+// told from an answer such as "R1 and R2".
+bool isFullSubelementHeading(const std::string& text) {
+  return text.starts_with("SUBELEMENT ") && readSubelementHeading(text).has_value();
+}
 
 // Splits as a text editor does, at each line feed, and notes how every line ends: the program
 // itself ends a line only at a carriage return.
@@ -151,8 +178,9 @@
       const std::size_t next = nextRecordOrHeader(i);
       // The group goes on past the stray lines only if the records on both sides fit its size.
       // With a size of 10 and 4 records so far, 6 more after the gap continue the group, but 7 end
-      // it, and run() then reports the first of them as outside a group. The end of the lines must
-      // be tested before `next` is used as an index.
+      // it, and run() then reports the first of them as outside a group. Blank lines inside a
+      // record after the gap do not hide the records behind it from this count. The end of the
+      // lines must be tested before `next` is used as an index.
       if (!hasDigits || next == lines_.size() || !isRecordStart(next) ||
           static_cast<float>(records + recordsFrom(next)) > said) {
         break;
@@ -192,6 +220,49 @@
     return isQuestionLine(lines_[i].text) && !isGroupHeader(lines_[i].text);
   }
 
+  // Whether line `i`, past the usual five lines of a record, cannot be an answer of that record.
+  bool endsRecord(std::size_t i) const {
+    const std::string& text = lines_[i].text;
+    return isQuestionLine(text) || isGroupHeader(text) || isFullSubelementHeading(text);
+  }
+
+  // How many blank lines the record at `first` has too many. Blank lines explain a longer record
+  // only if at most four other lines stand before whatever ends it.
+  std::size_t surplusBlankLines(std::size_t first) const {
+    const std::size_t usualEnd = first + kLinesPerRecord;
+    std::size_t texts = 0;
+    std::size_t lastText = first;
+    for (std::size_t i = first + 1; i < lines_.size(); ++i) {
+      // A mark within the usual five lines is a fault of that answer and does not end the record.
+      if (i >= usualEnd && endsRecord(i)) break;
+      if (isBlank(lines_[i].text)) continue;
+      if (++texts > kAnswers) return 0;
+      lastText = i;
+    }
+    // Measured to the last text, so blank lines that only follow the record are not counted.
+    return lastText < usualEnd ? 0 : lastText + 1 - usualEnd;
+  }
+
+  // Settles which lines belong to the record whose question line is at `first`; reports nothing.
+  RecordLines recordAt(std::size_t first) const {
+    RecordLines record;
+    record.surplus = surplusBlankLines(first);
+    std::size_t toSkip = record.surplus;
+    std::size_t i = first + 1;
+    for (; i < lines_.size() && record.answerCount < kAnswers; ++i) {
+      // Blank lines beyond the surplus stand for answers that are empty.
+      if (toSkip > 0 && isBlank(lines_[i].text)) {
+        if (toSkip == record.surplus) record.firstSurplus = i;
+        --toSkip;
+        continue;
+      }
+      record.answers[record.answerCount] = i;
+      ++record.answerCount;
+    }
+    record.next = i;
+    return record;
+  }
+
   std::size_t nextRecordOrHeader(std::size_t i) const {
     while (i < lines_.size() && !isQuestionLine(lines_[i].text) && !isGroupHeader(lines_[i].text)) {
       ++i;
@@ -204,9 +275,8 @@
     int count = 0;
     while (i < lines_.size() && isRecordStart(i)) {
       ++count;
-      // Steps by the record length without looking at the answer lines, so this is a forecast;
-      // checkRecord may find a different end when a record holds a blank line.
-      i += kLinesPerRecord;
+      // The same end that checkRecord goes on from, also when the record holds blank lines.
+      i = recordAt(i).next;
     }
     return count;
   }
@@ -232,50 +302,49 @@
       problem(first,
               "duplicate id " + id + " (first at line " + std::to_string(seen->second) + ")");
     }
-    constexpr auto kAnswers = static_cast<std::size_t>(kAnswersPerQuestion);
-    for (std::size_t k = 1; k <= kAnswers; ++k) {
-      const std::size_t i = first + k;
-      if (i >= lines_.size()) {
-        problem(first, "question " + id + ": the record is cut short by the end of the file (" +
-                           std::to_string(k - 1) + " of 4 answer lines)");
-        // Ends the whole walk, since no line is left. `k - 1` answers were found: a question on
-        // the last line but one reports 1 of 4.
-        return lines_.size();
-      }
-      const std::string& answer = lines_[i].text;
-      const std::string letter(1, static_cast<char>('A' + k - 1));
-      switch (answerFault(answer)) {
-        case AnswerFault::None:
-          break;
-        case AnswerFault::Empty: {
-          // A blank line inside the record: the answers then run one line past it.
-          const std::size_t after = first + kLinesPerRecord + 1;
-          if (after - 1 < lines_.size() && !isQuestionLine(lines_[after - 1].text) &&
-              !isGroupHeader(lines_[after - 1].text) &&
-              (after >= lines_.size() || isQuestionLine(lines_[after].text) ||
-               isGroupHeader(lines_[after].text))) {
-            problem(i, "blank line inside the record of question " + id +
-                           ": its answers run on to line " +
-                           std::to_string(lines_[after - 1].number) +
-                           ", and the exam pick lands one line off for every question after it");
-            return after;
-          }
-          problem(i, "answer " + letter + " of question " + id +
-                         " is empty: the program shows an empty answer");
-          // Leaves the switch but not the loop, so the remaining answers are still checked.
-          break;
-        }
-        case AnswerFault::HeaderMark:
-          problem(i, "\"[\" in position 5 of answer line " + letter + " of question " + id +
-                         ": the exam scan takes it for a group header");
-          break;
-        case AnswerFault::QuestionMark:
-          problem(i, "\"|\" in position 6 of answer line " + letter + " of question " + id +
-                         ": is an answer missing from this record?");
-          break;
-      }
-    }
-    return first + kLinesPerRecord;
+    const RecordLines record = recordAt(first);
+    if (record.surplus > 0) reportSurplus(record, id);
+    for (std::size_t k = 0; k < record.answerCount; ++k) {
+      checkAnswer(record.answers[k], static_cast<char>('A' + k), id);
+    }
+    if (record.answerCount < kAnswers) {
+      // `record.next` is then the end of the lines, which ends the whole walk. A question on the
+      // last line but one reports 1 of 4.
+      problem(first, "question " + id + ": the record is cut short by the end of the file (" +
+                         std::to_string(record.answerCount) + " of 4 answer lines)");
+    }
+    return record.next;
+  }
+
+  // One problem for all surplus blank lines of a record, at the first of them.
+  void reportSurplus(const RecordLines& record, const std::string& id) {
+    const bool single = record.surplus == 1;
+    const std::string count = std::to_string(record.surplus);
+    problem(record.firstSurplus,
+            (single ? "blank line" : count + " blank lines") + " inside the record of question " +
+                id + ": its answers run on to line " +
+                std::to_string(lines_[record.next - 1].number) + ", and the exam pick lands " +
+                (single ? "one line" : count + " lines") + " off for every question after it");
+  }
+
+  // Checks the line at `i` as the answer `letter` of question `id`.
+  void checkAnswer(std::size_t i, char letter, const std::string& id) {
+    const std::string name = std::string(1, letter) + " of question " + id;
+    switch (answerFault(lines_[i].text)) {
+      case AnswerFault::None:
+        break;
+      case AnswerFault::Empty:
+        problem(i, "answer " + name + " is empty: the program shows an empty answer");
+        break;
+      case AnswerFault::HeaderMark:
+        problem(i, "\"[\" in position 5 of answer line " + name +
+                       ": the exam scan takes it for a group header");
+        break;
+      case AnswerFault::QuestionMark:
+        problem(i, "\"|\" in position 6 of answer line " + name +
+                       ": is an answer missing from this record?");
+        break;
+    }
   }
 
   void problem(std::size_t index, std::string what) {
